The placeholder checks for QVTextView can only recognise a hint drawn in red, so a hint in any other colour looks the same to them as no hint at all. They also exercise the hint only through typing. Please cover a hint whose placeholder colour is not red, a change of that colour while the hint is showing, and text set and cleared from code, including an emptied placeholder. A wrong hint colour, or a hint painted over text set by the program, would be plain to a user, so the tests should catch both.

The helper `hintShows` grabs the view and answers whether a pixel in a fixed area equals `QColor(Qt::red)`. The colour is written into the comparison, so the function really answers "is there red here", although its name and comment speak of the hint's colour in general. That is sound while the hint under test is red, and misleading otherwise. The file's opening comment says the same: the scan looks for the hint's red, and the slots drive the view by typing into its input widget.

The consequence is easiest to see with a hint drawn in green. Its solid pixels are (0, 255, 0), the comparison wants (255, 0, 0), and the helper returns false. A check written as `QVERIFY(!hintShows(view))` would then pass with the hint in plain sight. The placeholder colour is a public property of `QVTextView`, with its own setter, so a test should be able to say which colour it expects to find.

I give `hintShows` a second parameter for the colour, with `Qt::red` as its default. With `Qt::green` passed, the same green hint now yields true, and the call without a colour yields false, which is then a useful statement: there is no red. The default keeps the one-argument calls meaning exactly what they mean now, so I have no reason to touch the existing checks. I considered reading the colour from `view.placeholderColor()` inside the helper, which would need no parameter. That would only let me ask for the current colour, though, and after a colour change I also want to assert that the former colour is gone.

The first new slot, `hintTakesPlaceholderColor`, starts with green and expects green and no red. It then sets the placeholder colour to red while the hint is showing, and expects the reverse. Both directions matter. Looking only for the new colour would miss a hint painted twice, and looking only for the absence of the old one would be satisfied by a hint that has vanished.

The same slot also gives the view a blue text colour with `setColor` and expects no blue in the hint's area, with the red still there. `QVTextView` has two colours that are easy to mix up, one for the text and one for the hint, and both setters merely store a value. A paint routine that picked the wrong one would go unnoticed by a check that looks for red alone only if the two happened to agree, so using distinct colours makes the check firm.

The second new slot, `hintFollowsTextFromCode`, covers the path that involves no typing. `QVTextView` documents that the hint is redrawn after each user edit, while text set in code shows or hides it only at the next redraw. A grab paints the widget anew, so it is such a redraw, and the picture must agree with the text held at that moment. After `setText` with "from code" the helper must return false, and after `setText` with an empty string it must return true again. I do not try to assert that the screen stays stale between `setText` and the redraw, because a grab cannot observe that.

The slot ends by emptying the placeholder while the text is empty. Both conditions for a blank area are then distinguished: first the text hides the hint, later there is simply no hint to draw. Without the check in between that red has come back, the last one could pass for the wrong reason, so the order of the three steps is deliberate.

Both slots need the same view: black background, 16-point system font, a placeholder and a chosen hint colour. I put that into a small helper, `addHintView`, which creates the view inside a given window, so the window owns it as parent. The black background serves the exact pixel comparison, since the hint's solid pixels stand alone against it. In the second slot the text colour is never set, and the default of `kit::TextView` is black, so the text from code adds no colour of its own to the scanned area. Each slot shows its window and waits for it to be exposed before the first grab, so the pictures come from a view that is laid out.

The opening comment has to change as well, because it would no longer be true that the scan is for red alone or that the slots work only by typing. Nothing in the widget needs to change: the new checks rest on its documented behaviour. What they pin down is that the hint uses the placeholder colour held at the time of painting, and that its presence depends on the current text however that text got there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QVTextView draws its placeholder hint only while its text is empty, and that a
  * colour given with setColor reaches the text only at the next user edit. A helper grabs the view
- * and scans one region for the hint's red. The slots type into the view's input widget, then
- * compare that grab and textColor() before and after each edit.
+ * and scans one region for the hint's colour, red unless the caller names another. The slots type
+ * into the view's input widget, or set its text and hint from code, then check that grab or
+ * textColor() before and after.
  */
 #include "kit/ui/Window.h"
 #include "support/Snapshot.h"
@@ -11,15 +12,26 @@
 #include <QtTest>
 
 namespace {
-// Whether any pixel of the hint's colour shows in the hint's area.
-bool hintShows(QVTextView& view)
+// A black view in `window`, without text, whose hint has the given colour. The window owns it.
+QVTextView* addHintView(kit::Window& window, const QColor& hintColor)
+{
+    auto* view = new QVTextView(kit::Rect{10, 100, 300, 120}, &window);
+    view->setBackgroundColor(Qt::black);
+    view->setFont(kit::Font::systemFont(16));
+    view->setPlaceholder(QStringLiteral("请输入反馈内容"));
+    view->setPlaceholderColor(hintColor);
+    return view;
+}
+
+// Whether any pixel of `hintColor` shows in the hint's area.
+bool hintShows(QVTextView& view, const QColor& hintColor = Qt::red)
 {
     // The scan covers rows 10 to 39 and columns 12 to 199, each bound clipped with std::min so a
     // smaller grab is never read past its edge.
     const QImage shot = view.grab().toImage();
     for (int y = 10; y < std::min(shot.height(), 40); ++y)
         for (int x = 12; x < std::min(shot.width(), 200); ++x)
-            if (shot.pixelColor(x, y) == QColor(Qt::red))
+            if (shot.pixelColor(x, y) == hintColor)
                 return true;
     return false;
 }
@@ -54,6 +66,23 @@
         QVERIFY(hintShows(*view));
     }
 
+    // The hint is painted in the placeholder colour of the moment, never in the text's colour.
+    void hintTakesPlaceholderColor()
+    {
+        kit::Window window;
+        QVTextView* view = addHintView(window, Qt::green);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(hintShows(*view, Qt::green));
+        QVERIFY(!hintShows(*view));
+        view->setPlaceholderColor(Qt::red);
+        QVERIFY(hintShows(*view));
+        QVERIFY(!hintShows(*view, Qt::green));
+        view->setColor(Qt::blue);
+        QVERIFY(hintShows(*view));
+        QVERIFY(!hintShows(*view, Qt::blue));
+    }
+
     // textchange runs for user edits only; a colour set meanwhile waits for the next edit.
     void textchangeOnlyOnUserEdits()
     {
@@ -77,6 +106,22 @@
         QTest::keyClicks(other.inputWidget(), QStringLiteral("z"));
         QCOMPARE(view.textColor(), QColor(Qt::green));
     }
+
+    // Text set from code is no user edit, but each grab redraws the view with the text it holds.
+    void hintFollowsTextFromCode()
+    {
+        kit::Window window;
+        QVTextView* view = addHintView(window, Qt::red);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(hintShows(*view));
+        view->setText(QStringLiteral("from code"));
+        QVERIFY(!hintShows(*view));
+        view->setText(QString());
+        QVERIFY(hintShows(*view));
+        view->setPlaceholder(QString());
+        QVERIFY(!hintShows(*view)); // no text, but no hint to draw either
+    }
 };
 
 QTEST_MAIN(PlaceholderTest)
